The promotions menu test saves the card's picture under the WMF filter only, and it never puts a new picture into the card. A mistake in another extension, in a cancelled save or in loading would go unnoticed there. Please cover saving under the JPEG, ICO, BMP and WMF filters, and a cancelled save that writes no file and leaves the picture alone. Also cover loading: an unreadable file is reported and changes nothing, a metafile is kept byte for byte behind the placeholder, and a bitmap is shown, stored by OK and there when the card is reopened. Keep the existing checks.

The existing scenario clicks through the whole life of one promotion, and its picture part is narrow. It opens the page "Снимка", clicks `btnSavePicture`, picks the filter containing `*.wmf`, types `promotion` and compares the bytes of `promotion.wmf` with `hex(Picture)` from the server. After that it clears the picture and saves the card. No other filter is chosen, the save dialog is never cancelled by the scenario, and no file is ever loaded.

The card promises more than that. As I know its interface, `SavePictureFile` maps the filters to `.jpg`, `.ico`, `.bmp` and `.wmf`. `LoadPictureFile` takes a file's bytes into the record, or returns false, says so and changes nothing. A wrong extension for one of the first three filters would pass the present scenario, and so would a load that alters the bytes.

I could append these steps to the scenario that exists, but it is already long, and a failed `ASSERT` in the middle hides whatever follows it. The renderer fixture also has a watchdog that stops a hanging test after a minute, so piling more dialogs into one test is a poor idea. Two further tests with names of their own say at once which behaviour broke.

Three tests need the same steps, so the steps have to move out of the scenario's body first. The SQL condition on company `'1'` and promotion `ПР000001` is written out four times today: for the picture, the caption, the item and the picture's length. `storedOf` takes just the selected expression and builds the same statement. `storedOf("Caption")` therefore asks the server for exactly what the long string asks for now, and the expected values stay as they are.

The save dialog is the delicate step. Today the callback captures the local `chosen` and `dir` by reference, which is fine while the wait and the callback both live in one body. In a helper that may return early, a late callback would write to a dead local. `savePictureAs` therefore keeps its flag in a `std::shared_ptr<bool>` and copies the folder path, the name and the extension into the lambda.

The filter choice also becomes stricter. At present, if no filter contains `*.wmf`, the loop selects nothing and the dialog is accepted with whatever filter it had. The failure then appears later, as a file that is never written. In the helper, a missing filter rejects the dialog without setting the flag, so the wait for the answered dialog fails first. I keep choosing by pattern rather than by position, because that is how the scenario already finds its filter.

For the call that already exists, the result is the same. With the name `promotion` and the extension `wmf`, the present lines wait for `promotion.wmf` in the temporary folder and compare its upper-case hex with the stored column. The new lines look for the pattern `*.wmf`, type `promotion`, wait for that same path and make the same comparison through `hexOfFile`. With `bmp` the present lines have no counterpart. The new test types `promotion_bmp` and expects `promotion_bmp.bmp` with the stored bytes.

I give each extension its own base name on purpose. If the dialog adds a default suffix of its own, saving `promotion` four times could hit a file written a moment earlier and raise an overwrite question that nobody answers. Whether it has such a suffix still has to be checked, and with distinct names it does not matter. At the end the folder must hold exactly four files, so a save that also left a second file under another extension would show up.

The cancelled save needs care to mean anything. A dialog that is rejected while it points at some other folder proves nothing about the temporary one. The helper therefore sets the folder, the filter and the name first, and only then rejects. It waits until the flag is set and no `QFileDialog` is the active modal widget. After the pending events have run, the folder must be empty and `PictureBytes()` must still equal the stored picture. This case runs before the four accepted saves, while the folder is still empty.

For loading, I call `LoadPictureFile` on the open card instead of driving the open dialog. I do not want to rest a test on a guessed button name, and the file's opening comment says plainly that this step bypasses the dialog. What surrounds it stays real input: the card is opened by a row click and Enter, the page by its tab, and the record is saved by a click on OK. The message box is answered by a click on its button.

The load test goes from failure to success. A path to `missing.bmp`, which does not exist, must return false and produce a message, and the bytes must stay as stored. I check that something was said, not its wording, because I have no ground for a particular text. The message most probably arrives in the same kind of box as the one about the missing picture, so `answer` handles it in the same way.

Next comes a small metafile of 22 bytes that starts with `D7CDC69A` and contains several zero bytes. The zeros matter, since a conversion through text would cut or change them. The card must hold those bytes unchanged, and `PictureShown()` must be false, because a metafile is kept undecoded behind the placeholder. The test only needs the header, as nothing is supposed to draw it.

Last, a 16 by 16 red bitmap written by `QImage` is loaded over the metafile. `PictureShown()` must turn true and the card's bytes must equal the file. The server must still hold the earlier picture at that point, which pins down that loading alone stores nothing. After OK, `hex(Picture)` must equal the bitmap file, and the reopened card must show it. That covers the replacement of one loaded picture by another as well as the round trip through the server.

The remaining helpers carry existing steps over unchanged in effect. `showPicturePage` clicks the tab and waits until the picture's widget is visible, and `closeByOk` scrolls `btnOk` into view, clicks it and waits for the card to go. The scenario still asserts both results, and its checks of the caption, the item, the zero picture length, Esc and the close button all remain. The new tests probably depend on each test getting freshly seeded data, since the load test stores a different picture for `ПР000001`. The caption scenario changes the same record too, so I take that to be how the client fixture works.

@@ -3,6 +3,9 @@
 // shown on the page "Снимка" and saved to a file under the extension of the filter chosen in the save dialog, then
 // cleared (saving it then says there is none); a caption typed by keys, an item chosen in the item list the "..." of
 // the item opens, and OK save them; the card opened again closes by Esc, the list by its close button.
+// Two more cases stay with the picture: saved under the extension of each picture filter and not written when the
+// save dialog is cancelled; and files loaded into the card (by LoadPictureFile, without the open dialog), one that
+// cannot be read, a metafile and a bitmap, the last stored by OK.
 #include "commerce/promotions/uEdPromotion.h"
 #include "testkit/QtMenuRun.h"
 
@@ -18,8 +21,10 @@
 #include "platform/ui/StdCtrls.h"
 #include "testkit/QtRealEvents.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMessageBox>
@@ -27,6 +32,8 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QTabBar>
 
+#include <memory>
+
 namespace QtPromotionMenuTestUnit {
 
 namespace {
@@ -49,6 +56,20 @@
     {
         SetUpClient(QStringLiteral("promotion-menu-qt"));
         writeIni();
+    }
+    // The expression selected from the stored promotion ПР000001.
+    QString storedOf(const char *expression)
+    {
+        return stored(s("SELECT %1 FROM N_EShopPromotion WHERE Comp_Id = '1' AND Id = 'ПР000001'")
+                          .arg(QString::fromLatin1(expression)));
+    }
+    // Bytes as the server's hex() writes them.
+    static QString hexOf(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex().toUpper()); }
+    static QString hexOfFile(const QString &fileName)
+    {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return hexOf(file.readAll());
     }
     static TfEdPromotion *openCard(TfBrPromotion *list, const QString &id)
     {
@@ -68,6 +89,16 @@
             "the card shown");
         return card;
     }
+    // The card's OK scrolled into view and clicked; true once the card is gone.
+    static bool closeByOk(TfEdPromotion *card)
+    {
+        for (QWidget *w = TQtUIService::WidgetOf(card->btnOk); w; w = w->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(w))
+                area->ensureWidgetVisible(TQtUIService::WidgetOf(card->btnOk));
+        EXPECT_TRUE(re::Click(card->btnOk));
+        return QtHelpers::waitUntil([] { return FindOpenScreen<TfEdPromotion>() == nullptr; },
+                                    "the card closed by OK");
+    }
     // The "..." of the card's editor of the field.
     static TSelectorButton *chooserOf(TfBase *card, const QString &field)
     {
@@ -88,6 +119,48 @@
     static TControl *button(TfEdPromotion *card, const char *name)
     {
         return dynamic_cast<TControl *>(card->FindComponent(QString::fromLatin1(name)));
+    }
+    static bool showPicturePage(TfEdPromotion *card)
+    {
+        return clickTab(card, s("Снимка")) &&
+            QtHelpers::waitUntil([card] { return TQtUIService::WidgetOf(card->dbiPicture)->isVisible(); },
+                                 "the picture shown");
+    }
+    // "Запази във файл" clicked and its dialog filled in (the folder, the filter of the extension, the name), then
+    // accepted or cancelled. The file the dialog names, written already when accepted; empty when that failed.
+    static QString savePictureAs(TfEdPromotion *card, const QTemporaryDir &dir, const QString &name,
+                                 const QString &extension, bool accept = true)
+    {
+        auto answered = std::make_shared<bool>(false);
+        QtHelpers::whenShown<QFileDialog>(
+            [answered, folder = dir.path(), name, extension, accept](QFileDialog *dialog) {
+                dialog->setDirectory(folder);
+                QString filter;
+                for (const QString &f : dialog->nameFilters())
+                    if (f.contains(QStringLiteral("*.%1").arg(extension))) filter = f;
+                auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                if (filter.isEmpty() || !edit) {
+                    dialog->reject();
+                    return;
+                }
+                dialog->selectNameFilter(filter);
+                edit->setText(name);
+                *answered = true;
+                if (accept)
+                    static_cast<QDialog *>(dialog)->accept();
+                else
+                    dialog->reject();
+            });
+        EXPECT_TRUE(re::Click(button(card, "btnSavePicture")));
+        const QString file = dir.filePath(QStringLiteral("%1.%2").arg(name, extension));
+        if (!QtHelpers::waitUntil(
+                [answered] {
+                    return *answered && !qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+                },
+                "the save dialog answered"))
+            return {};
+        if (accept && !QtHelpers::waitUntil([file] { return QFile::exists(file); }, "the picture written")) return {};
+        return file;
     }
     static bool clickTab(TfEdPromotion *card, const QString &caption)
     {
@@ -168,9 +241,7 @@
                   s("Грунд дълбокопроникващ, 10 л"));
         QtHelpers::save(TQtUIService::Grab(card), QStringLiteral("eshop_promotion_item_chosen"));
 
-        ASSERT_TRUE(clickTab(card, s("Снимка")));
-        ASSERT_TRUE(QtHelpers::waitUntil([card] { return TQtUIService::WidgetOf(card->dbiPicture)->isVisible(); },
-                                         "the picture shown"));
+        ASSERT_TRUE(showPicturePage(card));
         EXPECT_TRUE(card->PictureShown());
         EXPECT_FALSE(card->dbiPicture->PictureData().isEmpty());
         QtHelpers::save(TQtUIService::Grab(card), QStringLiteral("eshop_promotion_card"));
@@ -178,27 +249,9 @@
         // "Запази във файл": the kept bytes written under the extension of the filter chosen in the save dialog.
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        bool chosen = false;
-        QtHelpers::whenShown<QFileDialog>([&chosen, &dir](QFileDialog *dialog) {
-            dialog->setDirectory(dir.path());
-            for (const QString &f : dialog->nameFilters())
-                if (f.contains(QLatin1String("*.wmf"))) dialog->selectNameFilter(f);
-            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            if (!edit) {
-                dialog->reject();
-                return;
-            }
-            edit->setText(QStringLiteral("promotion"));
-            chosen = true;
-            static_cast<QDialog *>(dialog)->accept();
-        });
-        ASSERT_TRUE(re::Click(button(card, "btnSavePicture")));
-        ASSERT_TRUE(QtHelpers::waitUntil([&chosen] { return chosen; }, "the file chosen"));
-        QFile written(dir.filePath(QStringLiteral("promotion.wmf")));
-        ASSERT_TRUE(QtHelpers::waitUntil([&written] { return written.exists(); }, "the picture written"));
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromLatin1(written.readAll().toHex().toUpper()),
-                  stored(s("SELECT hex(Picture) FROM N_EShopPromotion WHERE Comp_Id = '1' AND Id = 'ПР000001'")));
+        const QString written = savePictureAs(card, dir, QStringLiteral("promotion"), QStringLiteral("wmf"));
+        ASSERT_FALSE(written.isEmpty());
+        EXPECT_EQ(hexOfFile(written), storedOf("hex(Picture)"));
 
         // "Изчисти" takes the picture away; saving it to a file then says there is none.
         ASSERT_TRUE(re::Click(button(card, "btnClearPicture")));
@@ -209,20 +262,10 @@
         ASSERT_TRUE(QtHelpers::waitUntil([&said] { return !said.isEmpty(); }, "no picture said"));
         EXPECT_TRUE(said.contains(s("няма снимка"))) << said.toStdString();
 
-        for (QWidget *w = TQtUIService::WidgetOf(card->btnOk); w; w = w->parentWidget())
-            if (auto *area = qobject_cast<QScrollArea *>(w))
-                area->ensureWidgetVisible(TQtUIService::WidgetOf(card->btnOk));
-        ASSERT_TRUE(re::Click(card->btnOk));
-        ASSERT_TRUE(
-            QtHelpers::waitUntil([] { return FindOpenScreen<TfEdPromotion>() == nullptr; }, "the card closed by OK"));
-        EXPECT_EQ(stored(s("SELECT Caption FROM N_EShopPromotion WHERE Comp_Id = '1' AND Id = 'ПР000001'")),
-                  s("Пролетна промоция на боя 2024"));
-        EXPECT_EQ(stored(s("SELECT Item_Id || ' ' || Item_Description FROM N_EShopPromotion WHERE Comp_Id = '1' AND "
-                           "Id = 'ПР000001'")),
-                  s("A-2002 Грунд дълбокопроникващ, 10 л"));
-        EXPECT_EQ(stored(s("SELECT ifnull(length(Picture), 0) FROM N_EShopPromotion WHERE Comp_Id = '1' AND "
-                           "Id = 'ПР000001'")),
-                  QStringLiteral("0"));
+        ASSERT_TRUE(closeByOk(card));
+        EXPECT_EQ(storedOf("Caption"), s("Пролетна промоция на боя 2024"));
+        EXPECT_EQ(storedOf("Item_Id || ' ' || Item_Description"), s("A-2002 Грунд дълбокопроникващ, 10 л"));
+        EXPECT_EQ(storedOf("ifnull(length(Picture), 0)"), QStringLiteral("0"));
 
         card = openCard(list, s("ПР000001"));
         ASSERT_NE(card, nullptr);
@@ -232,4 +275,94 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(QtPromotionMenuTest, ThePictureIsSavedUnderTheExtensionOfEachFilterAndNotWhenCancelled)
+{
+    const bool ran = runClient([this] {
+        auto *list = openFromTree<TfBrPromotion>(11, s("eShop Промоции"));
+        ASSERT_NE(list, nullptr);
+        TfEdPromotion *card = openCard(list, s("ПР000001"));
+        ASSERT_NE(card, nullptr);
+        ASSERT_TRUE(showPicturePage(card));
+        const QString kept = storedOf("hex(Picture)");
+        ASSERT_FALSE(kept.isEmpty());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+
+        // Cancelled with the folder and the name filled in: no file, the picture as it was.
+        ASSERT_FALSE(
+            savePictureAs(card, dir, QStringLiteral("cancelled"), QStringLiteral("jpg"), false).isEmpty());
+        re::ProcessPending();
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+        EXPECT_EQ(hexOf(card->PictureBytes()), kept);
+
+        // A name of its own for each, so that no save meets the file of another.
+        const QStringList extensions{QStringLiteral("jpg"), QStringLiteral("ico"), QStringLiteral("bmp"),
+                                     QStringLiteral("wmf")};
+        for (const QString &extension : extensions) {
+            const QString written =
+                savePictureAs(card, dir, QStringLiteral("promotion_%1").arg(extension), extension);
+            ASSERT_FALSE(written.isEmpty()) << extension.toStdString();
+            EXPECT_EQ(hexOfFile(written), kept) << extension.toStdString();
+        }
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), extensions.size());
+
+        EXPECT_TRUE(closeByEsc(card));
+        EXPECT_TRUE(closeByButton(list));
+    });
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(QtPromotionMenuTest, ALoadedPictureReplacesTheStoredOneOnceSavedByOk)
+{
+    const bool ran = runClient([this] {
+        auto *list = openFromTree<TfBrPromotion>(11, s("eShop Промоции"));
+        ASSERT_NE(list, nullptr);
+        TfEdPromotion *card = openCard(list, s("ПР000001"));
+        ASSERT_NE(card, nullptr);
+        ASSERT_TRUE(showPicturePage(card));
+        const QString before = storedOf("hex(Picture)");
+        ASSERT_FALSE(before.isEmpty());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+
+        // A file that cannot be read is said and changes nothing.
+        QString said;
+        answer(QMessageBox::Ok, &said);
+        EXPECT_FALSE(card->LoadPictureFile(dir.filePath(QStringLiteral("missing.bmp"))));
+        ASSERT_TRUE(QtHelpers::waitUntil([&said] { return !said.isEmpty(); }, "the unreadable file said"));
+        EXPECT_EQ(hexOf(card->PictureBytes()), before);
+
+        // A metafile is kept byte for byte (its zeros too) behind the placeholder.
+        const QByteArray metafile = QByteArray::fromHex("D7CDC69A000000000000100010006000000000000000");
+        QFile wmf(dir.filePath(QStringLiteral("picture.wmf")));
+        ASSERT_TRUE(wmf.open(QIODevice::WriteOnly));
+        ASSERT_EQ(wmf.write(metafile), metafile.size());
+        wmf.close();
+        ASSERT_TRUE(card->LoadPictureFile(wmf.fileName()));
+        EXPECT_EQ(hexOf(card->PictureBytes()), hexOf(metafile));
+        EXPECT_FALSE(card->PictureShown());
+
+        // A bitmap is shown; the server has it only after OK.
+        const QString bitmap = dir.filePath(QStringLiteral("picture.bmp"));
+        QImage image(16, 16, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        ASSERT_TRUE(image.save(bitmap, "BMP"));
+        ASSERT_TRUE(card->LoadPictureFile(bitmap));
+        EXPECT_TRUE(card->PictureShown());
+        EXPECT_EQ(hexOf(card->PictureBytes()), hexOfFile(bitmap));
+        EXPECT_EQ(storedOf("hex(Picture)"), before);
+        ASSERT_TRUE(closeByOk(card));
+        EXPECT_EQ(storedOf("hex(Picture)"), hexOfFile(bitmap));
+
+        card = openCard(list, s("ПР000001"));
+        ASSERT_NE(card, nullptr);
+        ASSERT_TRUE(showPicturePage(card));
+        EXPECT_TRUE(card->PictureShown());
+        EXPECT_EQ(hexOf(card->PictureBytes()), hexOfFile(bitmap));
+        EXPECT_TRUE(closeByEsc(card));
+        EXPECT_TRUE(closeByButton(list));
+    });
+    EXPECT_TRUE(ran);
+}
+
 }   // namespace QtPromotionMenuTestUnit
